The export tests look mainly at spell names. For the exchange files that read back, a writer that lost a spell's level or schools would still pass. The caster line is checked in the full spellbook file but not in the filtered one. A full spellbook is not exported as Markdown or JSON, and a selection from KXR is exported only as a spells file. Please extend the tests so that levels, the presence of a school and the caster are checked on read-back, and so that those Markdown and JSON exports are covered, including well-formed JSON for a name containing double quotes.

The first test exports two spells from KXR to a spells file and compares `namesInSpellFile(path)` with the two names. That helper opens the file as an import does, but it returns only the text of each row. An import needs more than a name, so a correct list of names does not show that the file is usable.

The second test has the same limit for `full` and `filtered`. It also reads the caster back, but only from `full`, and it looks only at the first detail. A filtered export that wrote another caster's name would therefore not be noticed there.

The readable formats are covered thinly. Bryn's filtered book is written to `bryn.md`, and one selected spell is written to `bryn.json`. The full book goes only to the exchange file. The save dialog offers Markdown and JSON for a spells file as well, yet the KXR export with the awkward name, `Maud's "Quiet" Step`, chooses a `.spel` file. Double quotes are exactly the characters that break JSON when they are not escaped.

For the exchange files I want a helper that returns the levels in file order, placed beside `fileNamed`. `VM_SpellSaver` keeps one record per spell in `Import_List()`, and `SpellFields::value` gives the level of a record, so both are already reachable through the headers in use. The levels come in the same order as the names, so the two assertions read together without a combined text format.

The same helper can ask `VM_SpellSaver::importProblem` about each record. That function answers with an empty text unless the level is outside 1 to 9 or the spell has no school. This catches a file that dropped all the schools of a spell, without my relying on how `VM_Spell` hands its schools out. It does not compare the school names, so I claim only that a school is present.

Take the spells file as an example. Suppose the writer put level 0 on the line for `Maud's "Quiet" Step`. The present name comparison still sees `Cinder Veil` and `Maud's "Quiet" Step`, so it passes. With the new check, `levelsIn(path)` gives "3" and "0" where "3" and "1" are expected, and `importProblem` returns a message for the second record as well. The test then fails twice, and both failures point at the level.

I considered widening `namesInSpellFile` instead, but other tests probably share it, and its result should stay a plain list of names. I also considered comparing whole files byte for byte. That would tie these tests to details of the file format that belong to the writer's own tests, whereas reading the file back pins what a user gets from it.

For Markdown and JSON there is no reader to go through, so I search the text. A helper takes a list of candidate names and returns those found in the file. A single comparison then covers both the spells that must be there and the ones that must not, and a failure prints what was found. The search uses the raw bytes, so I pass it only names without characters that a format might escape. `Maud's "Quiet" Step` is therefore part of the selection but not one of the candidates.

The quoted name is instead covered by parsing. `QJsonDocument::fromJson` returns a null document for malformed text, so an unescaped quote in `chosen.json` makes the new check fail. The class belongs to Qt, which the tests already use, and it needs one more include. I do not assert anything about the layout of the document beyond its being valid, because the tests should not fix key names they have no need of.

For Bryn, I run the full and the filtered export once for each extension, into separate files. Suppose the full JSON export wrote only the rows left by the filter. The present lines never write that file, so nothing fails. With the new loop, `namedIn(whole, book)` gives only `Bramble Gate` where both `Bramble Gate` and `Cinder Veil` are expected. The full Markdown file should also open with the heading `# Bryn`, as the filtered one does, and the full JSON file must parse.

The caster check becomes a loop over `full` and `filtered`. Besides the name it expects 13 details, which is the number `VM_SpellSaver` documents for the caster line, so a shortened line would not go unnoticed. Each assertion in the loop carries the path, because a failure would otherwise not say which of the two files was wrong.

The placement of the new exports needs some care, since `prompt` records every dialog. In the KXR test they run after the cancelled export has been checked and before the nothing-selected case, which clears the prompt before it looks at what was shown. They write to their own files, so the later comparison of `path` with its earlier bytes keeps its meaning. They also make their own selection, so they do not depend on what a cancelled export leaves selected. In the Bryn test they come after the checks of `bryn.md`, and the selection for `bryn.json` is still made afterwards. The opening comment says that each written file is read back, which is not accurate for the readable formats, so it should describe the two ways of checking.

@@ -1,12 +1,15 @@
 /*
  * Checks exporting selected spells and whole or filtered spellbooks from a browser. The prompt is
  * told in advance which file to choose, or to cancel, and it records the dialogs shown and the
- * names suggested. Each written file is then read back to check the spells it holds. fileNamed
+ * names suggested. Exchange files are then read back as an import reads them, to check the spells
+ * and levels they hold; Markdown and JSON files are searched for the names of the spells. fileNamed
  * keeps every file in the test library's folder.
  */
 #include "BrowserFixture.h"
 #include "SpellFiles.h"
 #include "exchange/VM_SpellSaver.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -15,6 +18,36 @@
 protected:
     // Puts each exported file in the library's own folder, next to the test's data.
     QString fileNamed(const QString &name) const { return QDir(library.folder()).filePath(name); }
+
+    // The levels of the spells an exchange file holds, in file order. Fails the test for a spell
+    // that could not be imported as it stands: its level is out of range or it has no school.
+    static QStringList levelsIn(const QString &path)
+    {
+        VM_SpellSaver reader;
+        ListRows read;
+        if (path.endsWith(QLatin1String(".sbok")))
+            reader.OpenSpellbookFile2(read, path);
+        else
+            reader.OpenSpellFile2(read, path);
+        QStringList levels;
+        for (const VM_Spell &record : reader.Import_List()) {
+            EXPECT_EQ(VM_SpellSaver::importProblem(record), QString()) << path.toStdString();
+            levels.append(SpellFields::value(record, SpellFields::Level));
+        }
+        return levels;
+    }
+
+    // Those of the names that a Markdown or JSON file contains, in the order given.
+    static QStringList namedIn(const QString &path, const QStringList &names)
+    {
+        const QByteArray text = fileBytes(path);
+        QStringList found;
+        for (const QString &name : names) {
+            if (text.contains(name.toUtf8()))
+                found.append(name);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -35,6 +68,7 @@
 
     // The names come back in a different order from the one they were selected in.
     EXPECT_EQ(namesInSpellFile(path), (QStringList{"Cinder Veil", "Maud's \"Quiet\" Step"}));
+    EXPECT_EQ(levelsIn(path), (QStringList{"3", "1"}));
 
     // One spell selected: its name is offered. Cancelling ends the command without a word.
     selectSpells(kxr, {"Cinder Veil"});
@@ -43,6 +77,18 @@
     pressButton(kxr, "Export Selected Spells");
     EXPECT_EQ(prompt.suggestedNames(), QStringList{"Cinder Veil.spel"});
     EXPECT_TRUE(prompt.messages().isEmpty());
+
+    // Markdown and JSON hold the selected spells alone, and the double quotes in a name leave the
+    // JSON well formed.
+    selectSpells(kxr, {"Ember Call", "Maud's \"Quiet\" Step"});
+    for (const char *name : {"chosen.md", "chosen.json"}) {
+        prompt.chooseFile(fileNamed(name));
+        pressButton(kxr, "Export Selected Spells");
+        EXPECT_EQ(namedIn(fileNamed(name), {"Bramble Gate", "Cinder Veil", "Ember Call"}),
+                  QStringList{"Ember Call"})
+            << name;
+    }
+    EXPECT_FALSE(QJsonDocument::fromJson(fileBytes(fileNamed("chosen.json"))).isNull());
 
     // Nothing selected: said before any file is asked for, and the file as it was.
     const QByteArray written = fileBytes(path);
@@ -74,17 +120,36 @@
 
     EXPECT_EQ(namesInSpellFile(full), (QStringList{"Bramble Gate", "Cinder Veil"}));
     EXPECT_EQ(namesInSpellFile(filtered), QStringList{"Bramble Gate"});
-    // Reading the full file back gives the caster's name as its first detail.
-    VM_SpellSaver reader;
-    ListRows read;
-    reader.OpenSpellbookFile2(read, full);
-    EXPECT_EQ(reader.Caster_Details().value(0), "Bryn");
+    EXPECT_EQ(levelsIn(full), (QStringList{"2", "3"}));
+    EXPECT_EQ(levelsIn(filtered), QStringList{"2"});
+    // Reading either file back gives the whole caster line, the caster's name its first detail.
+    for (const QString &path : {full, filtered}) {
+        VM_SpellSaver reader;
+        ListRows read;
+        reader.OpenSpellbookFile2(read, path);
+        EXPECT_EQ(reader.Caster_Details().size(), 13) << path.toStdString();
+        EXPECT_EQ(reader.Caster_Details().value(0), "Bryn") << path.toStdString();
+    }
 
     // The file name's extension picks Markdown or JSON instead of the exchange file.
     prompt.chooseFile(fileNamed("bryn.md"));
     chooseEntry(bryn, "Export Spellbook", "Filtered");
     EXPECT_TRUE(fileBytes(fileNamed("bryn.md")).startsWith("# Bryn\n"));
     EXPECT_FALSE(fileBytes(fileNamed("bryn.md")).contains("Cinder Veil"));
+    // Full and filtered differ in these formats as they do in the exchange file.
+    const QStringList book{"Bramble Gate", "Cinder Veil"};
+    for (const QString &extension : {QString("md"), QString("json")}) {
+        const QString whole = fileNamed("full." + extension);
+        const QString part = fileNamed("filtered." + extension);
+        prompt.chooseFile(whole);
+        chooseEntry(bryn, "Export Spellbook", "Full");
+        prompt.chooseFile(part);
+        chooseEntry(bryn, "Export Spellbook", "Filtered");
+        EXPECT_EQ(namedIn(whole, book), book) << whole.toStdString();
+        EXPECT_EQ(namedIn(part, book), QStringList{"Bramble Gate"}) << part.toStdString();
+    }
+    EXPECT_TRUE(fileBytes(fileNamed("full.md")).startsWith("# Bryn\n"));
+    EXPECT_FALSE(QJsonDocument::fromJson(fileBytes(fileNamed("full.json"))).isNull());
     selectSpells(bryn, {"Bramble Gate"});
     prompt.chooseFile(fileNamed("bryn.json"));
     pressButton(bryn, "Export Selected Spells");
